When a voice has more than 64 tract sections, the telemetry record keeps only the first 64, but `pharynx_length_cm` and `oral_length_cm` still give the length of the full branches. A reader that divides a branch's length by its section count then gets sections that are too long, and the tract view is drawn stretched. The two lengths should describe the sections that are in the record: a branch that is cut reports proportionally less, and an oral branch that is dropped entirely reports 0. Branches that fit must report exactly what they do now.

The record has room for 64 sections, and `fill_record` gives the pharynx priority. `np` is the pharynx count limited to `kRecordSections`, and `total` is `np` plus the oral count, limited the same way. Both counts in the record therefore describe what was kept. The two lengths do not: `s.pharynx_length` and `s.oral_length` are cast to `float` and stored as they are, whether or not sections were dropped.

This matters because the record has no field for the width of a section. A reader can only get it by dividing a branch's length by that branch's count, where the oral count is `section_count` minus `pharynx_count`. Once a branch is cut, that division mixes a full length with a reduced count. The record exists for the editor's vocal-tract view, which probably places the areas along the tract in this way, so the kept sections would be spread over centimetres that belong to sections the record does not contain.

The comment beside `total` already supplies a case: 40 pharynx and 30 oral sections, of which the last 6 oral ones are dropped. Suppose the oral branch is 9 cm long, so each section is 0.3 cm. The present lines report 24 oral sections and 9 cm, which gives 0.375 cm per section. With the lengths scaled, the record reports 24 sections and 9 * 24 / 30 = 7.2 cm, which gives 0.3 cm again. The pharynx keeps its 40 sections and its length.

A long pharynx shows the same fault more strongly. With 80 pharynx sections over 8 cm and 30 oral sections over 9 cm, the record holds 64 pharynx sections and no oral ones, yet today it reports 8 cm and 9 cm. The 9 cm then belongs to a branch with no entries at all. After the change the pharynx reports 8 * 64 / 80 = 6.4 cm and the oral branch reports 0.

I considered resampling the sections so that 64 entries always cover the whole tract, which would leave the full lengths correct. That would contradict the interface, which describes `section_count` as the smaller of the real section count and 64, and it would change areas and levels that readers receive today. Adding a field for the full section count would change the record's layout, which is fixed across the flat interface. Scaling the two lengths changes neither the layout nor the counts, and it puts the correction where the cut is made.

The scaling assumes that the sections within one branch are equally long. The snapshot gives one length per branch and no width per section, so nothing finer can be derived from it. I take equal widths to be how the tract is modelled, which is probably so. Even if the widths differed slightly, a proportional length would be closer to the kept part than the full length is.

A small helper, `kept_length`, does the calculation for both branches from the length, the number of sections kept and the number the branch has. When those two numbers are equal it returns the plain cast, so a branch that fits keeps its present value exactly, with no rounding from a multiplication and a division. That early return also handles an empty branch: zero kept of zero sections passes the length through as today and never divides by zero. If the numbers differ, the branch has at least one section, so the divisor is positive.

To pass the oral count I need it as a value of its own. I compute `no` as the smaller of the oral section count and `kRecordSections - np`, and `total` becomes `np + no`. The subtraction cannot wrap, because `np` is at most `kRecordSections`, and the sum equals the old `total` for every pair of sizes. `section_count` and `pharynx_count` therefore stay the same. A caller of `vocalith_telemetry` notices a difference only when more than 64 sections exist, and then only in the lengths; one that displayed those fields as the full anatomical length would now see the shorter value.

Tests should pin both cut cases above, comparing the lengths with a small tolerance: 7.2 cm for the oral branch with 40 and 30 sections, and 6.4 cm and 0 with 80 and 30. A tract of 40 and 24 sections fills the record exactly and should return both lengths equal to the plain `float` casts, which guards the boundary. A snapshot with lengths set but no sections should also return them unchanged, which covers the zero divisor.

@@ -1,7 +1,8 @@
 /*
  * Packs a voice's variable-length telemetry lists into the fixed record of the flat interface.
  * reserve() gives the lists their room up front; fill_record() then joins the pharynx and oral
- * sections into one array, pads what is left with zeros and thins the scopes.
+ * sections into one array, pads what is left with zeros and thins the scopes. Where sections do not
+ * fit, the branch lengths are shortened to the sections that the record holds.
  */
 #include "engine/TelemetrySnapshot.h"
 
@@ -13,6 +14,7 @@
 namespace vocalith::engine {
 namespace {
 
+// Sections beyond this many are dropped, and the length of their branch shrinks with them.
 constexpr std::size_t kRecordSections = 64;
 constexpr std::size_t kRecordScope = 96;
 
@@ -32,6 +34,17 @@
     return idx < scope.size() ? scope[idx] : 0.0f;
 }
 
+// Length in cm of the first `kept` of a branch's `sections` equally long sections. The record has no
+// section width, so a reader gets it as length over count; both must describe the same sections.
+float kept_length(double length, std::size_t kept, std::size_t sections) {
+    // A branch that fits passes its length on without rounding. An empty one ends here too, so the
+    // division below never sees zero sections.
+    if (kept == sections)
+        return static_cast<float>(length);
+    const double share = static_cast<double>(kept) / static_cast<double>(sections);
+    return static_cast<float>(length * share);
+}
+
 } // namespace
 
 void TelemetrySnapshot::reserve(std::size_t pharynx_sections, std::size_t oral_sections) {
@@ -46,11 +59,14 @@
     const std::size_t np = std::min(s.pharynx_areas.size(), kRecordSections);
     // The pharynx has priority: 40 pharynx and 30 oral sections give 64 in all, so the last 6 oral
     // ones are dropped.
-    const std::size_t total = std::min(np + s.oral_areas.size(), kRecordSections);
+    const std::size_t no = std::min(s.oral_areas.size(), kRecordSections - np);
+    const std::size_t total = np + no;
     r.section_count = static_cast<std::uint32_t>(total);
     r.pharynx_count = static_cast<std::uint32_t>(np);
-    r.pharynx_length_cm = static_cast<float>(s.pharynx_length);
-    r.oral_length_cm = static_cast<float>(s.oral_length);
+    // In that example the oral length is cut to 24/30. A pharynx that fills the record leaves no oral
+    // section, and an oral branch dropped that way has length 0.
+    r.pharynx_length_cm = kept_length(s.pharynx_length, np, s.pharynx_areas.size());
+    r.oral_length_cm = kept_length(s.oral_length, no, s.oral_areas.size());
     r.glottal_frequency_hz = static_cast<float>(s.glottal_frequency);
     r.voicing = static_cast<float>(s.voicing);
     r.output_level = static_cast<float>(s.output_level);
